model_write writes the bone section with whatever number of entries mesh.bones happens to hold, although the format wants one bone entry per position. A mesh whose bones array is shorter or longer than its positions therefore produces a model.bin whose two sections disagree, with no sign of it at generation time. The bone section should always match the position count: missing entries are written as 0 and surplus ones are left out. anim_write already treats its per-bone and per-key arrays this way, so both writers should follow one shared rule, with the anim.bin output unchanged.

The bone section of model_write takes its count from mesh.bones.size() and then writes each element of mesh.bones. Nothing in that step looks at mesh.positions. The declaration of MeshFile describes bones as holding one entry per position, so the two arrays run in parallel, but the writer trusts whoever filled the mesh to have kept them in step.

When that trust is misplaced, the file still looks well formed section by section. The bone count agrees with the bone entries that follow it, so a reader can walk past the section without losing its place. The damage lies in the relation between sections: with too few bones, the last positions have no bone to follow. What the game does then depends on its reader, which I would still have to check, but no outcome there can be better than writing a consistent file in the first place.

A small example shows it. Take a mesh with three positions and bones {2, 2}. The present lines write a count of 2 followed by the words 2 and 2, which is 12 bytes, and the third position is left without an entry. With the new lines the count is 3 and the words are 2, 2 and 0, which is 16 bytes. In the other direction, three positions with bones {1, 1, 1, 4} give a count of 4 and a stray fourth word today, and a count of 3 with the words 1, 1 and 1 afterwards.

anim_write already has an answer to the same question. Its health values are written in a loop over anim.bones, with 1.0 used where health runs short. The steps, eases and offsets of a track are looped to n, each with its own default, and the bone table falls back to -1. In each of these loops the owner decides the length, and surplus entries are never reached. I want model_write to follow that convention, so the loop runs to mesh.positions.size() and the count written in front of it is that same number.

I considered rejecting a mismatched mesh instead. model_write returns Bytes by value and has no way to report a failure, so a rejection would mean either an exception or an empty result that every caller would have to learn about. It would also make the two writers disagree about what a short parallel array means. Filling in a default keeps the signature and matches what anim_write does.

The fallback for a missing bone is 0. It is the natural zero value for an unsigned index, and it stays the lowest index whatever the skeleton holds. A value such as 0xffffffff would be easier to spot in a dump, but a reader that uses the word directly as an index would probably go wrong on it. I do not claim that 0 is the bone the author meant, only that it keeps the file consistent.

The rule now applies in both writers, so I put it in one small static template, entry_or, which returns element i of a vector or the given fallback. The bounds test is currently spelled out by hand in each anim_write loop that has a fallback, and one more copy in model_write would be one more chance to test one vector and index another. The offsets are arrays of three floats, so for them an empty braced fallback gives three zeros, and the inner loop can go over the returned array directly. That array is returned by value, and a range-based for keeps such a temporary alive for the whole loop.

The anim.bin bytes must not move. With two bones and health {0.5}, the present lines write 0.5 and 1.0, and entry_or with 1.0f gives the same pair. A track with two keys and steps {0.25} writes 0.25 and 0.1 in both versions. The order of the arrays and their loop bounds also stay as they are, so only the expression that picks each value differs.

For the mesh, a caller that already passes one bone per position gets the same count and the same words as before, because no fallback is used and no entry is dropped. A mesh with no positions gets a bone count of 0 and no words. A mesh with positions but an empty bones array changes visibly: it now gets a 0 for each position, where today it gets a bare count of 0. The comment above model_write should state the one-per-position rule, since it describes the layout of the sections.

Tests should pin down the bone section for a short, a long and an exactly matching bones array, checking both the count and the words. It is also worth checking that the draw vertex count follows directly after the last bone word, since that shows the section length agrees with its count. For anim_write, a comparison of the bytes for a track with short steps, eases, offsets and bone table would guard the defaults of 0.1, 0, zero offsets and -1.

@@ -116,9 +116,19 @@
     return b;
 }
 
+// Returns entry i of an array that runs parallel to another one, or fallback when the array is too
+// short to have it. A loop to the other array's size then writes exactly one entry per element, and
+// surplus entries are left out.
+template <typename T>
+static T entry_or(const std::vector<T> &v, size_t i, T fallback)
+{
+    return i < v.size() ? v[i] : fallback;
+}
+
 // Sections are written in a fixed order, each a uint32 count followed by its records. Positions
-// take 12 bytes each, draw vertices 28 (u, v, 4 colour bytes, normal, position index), faces 16,
-// pairs 8, and textures 140, with names cut to 63 characters in 64-byte fields.
+// take 12 bytes each, bones 4 with exactly one per position, draw vertices 28 (u, v, 4 colour
+// bytes, normal, position index), faces 16, pairs 8, and textures 140, with names cut to 63
+// characters in 64-byte fields.
 Bytes model_write(const MeshFile &mesh)
 {
     Bytes b;
@@ -129,9 +139,11 @@
         put_f32(b, p[1]);
         put_f32(b, p[2]);
     }
-    put_u32(b, (uint32_t)mesh.bones.size());
-    for (uint32_t bone : mesh.bones) {
-        put_u32(b, bone);
+    // The count comes from the positions, not from mesh.bones, so the two sections always agree.
+    // For example, 3 positions with bones {2, 2} give the count 3 and the words 2, 2, 0.
+    put_u32(b, (uint32_t)mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); i++) {
+        put_u32(b, entry_or(mesh.bones, i, (uint32_t)0));
     }
     put_u32(b, (uint32_t)mesh.draw_vertices.size());
     for (const MeshDrawVertex &d : mesh.draw_vertices) {
@@ -187,7 +199,7 @@
         }
     }
     for (size_t i = 0; i < anim.bones.size(); i++) {
-        put_f32(b, i < anim.health.size() ? anim.health[i] : 1.0f);
+        put_f32(b, entry_or(anim.health, i, 1.0f));
     }
     put_i32(b, (int32_t)anim.tracks.size());
     for (const AnimTrackOut &t : anim.tracks) {
@@ -203,29 +215,30 @@
             put_i32(b, t.key_frames[k]);
         }
         for (size_t k = 0; k < n; k++) {
-            put_f32(b, k < t.steps.size() ? t.steps[k] : 0.1f);
-        }
-        for (size_t k = 0; k < n; k++) {
-            put_f32(b, k < t.arrive_ease.size() ? t.arrive_ease[k] : 0.0f);
-        }
-        for (size_t k = 0; k < n; k++) {
-            put_f32(b, k < t.leave_ease.size() ? t.leave_ease[k] : 0.0f);
-        }
-        for (size_t k = 0; k < n; k++) {
-            for (int c = 0; c < 3; c++) {
-                put_f32(b, k < t.root_offsets.size() ? t.root_offsets[k][c] : 0.0f);
+            put_f32(b, entry_or(t.steps, k, 0.1f));
+        }
+        for (size_t k = 0; k < n; k++) {
+            put_f32(b, entry_or(t.arrive_ease, k, 0.0f));
+        }
+        for (size_t k = 0; k < n; k++) {
+            put_f32(b, entry_or(t.leave_ease, k, 0.0f));
+        }
+        // The {} fallback is an array of three zeros.
+        for (size_t k = 0; k < n; k++) {
+            for (float f : entry_or(t.root_offsets, k, {})) {
+                put_f32(b, f);
             }
         }
         for (size_t k = 0; k < n; k++) {
-            for (int c = 0; c < 3; c++) {
-                put_f32(b, k < t.second_offsets.size() ? t.second_offsets[k][c] : 0.0f);
+            for (float f : entry_or(t.second_offsets, k, {})) {
+                put_f32(b, f);
             }
         }
         // A bone table is present only when root_bone is not negative. It then holds one entry per
         // bone, -1 where bone_table runs short.
         if (t.root_bone >= 0) {
             for (size_t i = 0; i < anim.bones.size(); i++) {
-                put_i32(b, i < t.bone_table.size() ? t.bone_table[i] : -1);
+                put_i32(b, entry_or(t.bone_table, i, (int32_t)-1));
             }
         }
     }
